When an rfc2217:// port cannot be opened, the failure text may suggest that the port is a TLS one. Today that suggestion depends on how another component's message happens to end. It can therefore appear for a server that answered in Telnet and then hung up, and it is lost when the message ends in anything else, as it may after a TLS alert. The suggestion should follow what the server did: given when the server closes without sending a byte or opens with a plaintext TLS alert, and withheld when it sent anything else. Its wording should stay the same.

The hint about rfc2217+tls:// is produced in openRfc2217, which runs the whole open and then looks at request.failure. If the text ends with "closed the connection during set-up", it appends the hint. The local comment admits that this goes by the tail of NetworkPort's message for a close that came with no text. A decision about what kind of server is at the other end is thus made from the prose of an error message.

That has two costs. The first is coupling: if anyone rewords that message, the hint vanishes without a compile error. The second matters more to a user, because "no text" is not the same as "nothing was sent". The RFC 2217 layer keeps Telnet commands away from the line's data, so a server that sends only negotiation and then hangs up probably leaves no text to quote. It gets the TLS hint although it has just shown that it speaks plain Telnet.

The opposite mistake is possible too. A TLS library that receives bytes that are no handshake often sends a short plaintext alert record before it closes. Those bytes are not Telnet commands, so they probably count as something the server said, and the message then no longer ends in the bare phrase. In that case the clearest evidence of a TLS port is what suppresses the hint.

The facts I need pass through the BytePipe: which bytes came first, and whether the peer closed. BytePipe is already meant to be stacked, since a layer that changes the bytes on their way is described as a pipe over a pipe. So I put a thin WatchedPipe over the connection. It forwards receive, sendAll and close as they are and records what it sees in a small ServerOpening record.

I considered keeping the text check and adding a second pattern for the alert case, but that only deepens the dependence on wording. Having NetworkPort report a structured cause would be cleaner in some ways, but it changes an interface that the other kinds of port share, for the sake of a hint that concerns one kind. Watching the pipe keeps the knowledge beside the only function that uses it.

The rule in looksLikeTls has two branches. With no byte received, the answer is whether the peer closed the connection, which is the case the hint was written for. With bytes received, the first five must form the header of a plaintext alert: type 21, major version 3, any minor version, and a length of 2 in two bytes. The minor version is left open because servers differ in what they put there, while the length is fixed for an alert sent before keys are agreed.

Take a server that sends FF FD 2C, a Telnet DO for the COM-PORT-OPTION, and then closes. Under the present lines the failure probably ends in "closed the connection during set-up", so the hint is appended. Under the new lines count is 3, which is neither 0 nor the full five, so looksLikeTls returns false and the failure stays as openOverPipe wrote it.

Now take a server that sends 15 03 01 00 02 02 0A and closes. The present check depends on whether those bytes end up in the message, and if they do, ends_with fails and there is no hint. Under the new lines the record holds 21, 3, 1, 0 and 2, the header matches, and the hint follows whatever the message says. A server that closes without sending anything still gets the hint, because count is 0 and closed is true.

Lifetime is the point that needs care. When the open succeeds, the port owns the pipe and goes on using it long after openRfc2217 has returned. A reference to a local ServerOpening would then dangle at the next receive. The record is therefore held by shared_ptr, from both the function and the pipe. After the first five bytes, take returns at once, so an open port pays next to nothing for the extra layer.

There are smaller cases. A reset may show up on a send instead of a receive, so sendAll also notes NetStatus::Closed. Our own close() sets nothing, because closed must mean that the peer ended the connection. An alert may arrive in pieces, and take accumulates across calls, so only an alert cut off before its fifth byte goes unrecognised. A set-up that merely times out in silence has count 0 and closed false, so it gets no hint. If the server sends an alert but leaves the connection open, the hint is still given once the set-up fails.

openRfc2217 now has to put its own pipe between the connection and the layer, so it calls connectToPortHost and openOverPipe itself, the way the TLS kinds already do. That leaves the openOverTcp template with RawLayer as its single instantiation. I turn it into a plain function, openTcp, and point the tcp:// row at it. Its steps do not change: it connects, returns nullptr on failure, and opens over the pipe with a fresh RawLayer.

Tests should drive rfc2217:// against a local server in four ways: closing at once, sending a few Telnet commands and closing, sending a line of text and closing, and sending a seven-byte alert and closing. The first and last should end with the hint and the middle two should not. One more test should open a port successfully and exchange bytes afterwards, since that exercises the recording pipe after openRfc2217 has returned. I still have to check whether any current test expects the hint after a Telnet-only exchange, but I consider that unlikely.

@@ -1,8 +1,15 @@
 #include "platform/net/NetworkPortKinds.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/PortNameText.h"
+#include "platform/net/BytePipe.h"
 #include "platform/net/NetAddress.h"
 #include "platform/net/NetworkPort.h"
 #include "platform/net/RawLayer.h"
@@ -13,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kDeviceServersPort = "device server's port";
+
+// The header of a TLS alert sent before any keys are agreed: the record's type, its version
+// (major 3, any minor) and the length of what follows, in two bytes.
+constexpr std::size_t kTlsHeaderSize = 5;
+constexpr std::uint8_t kTlsAlertType = 21;
+constexpr std::uint8_t kTlsMajorVersion = 3;
+constexpr std::uint8_t kTlsAlertLength = 2;
 
 void fail(const PortOpenRequest& request, const std::string& cause) {
     request.failure = shownPortName(request.name) + ": " + cause;
@@ -41,23 +55,83 @@
     return parseNetAddress(name).has_value();
 }
 
-template <class Layer>
-std::unique_ptr<SerialPort> openOverTcp(const PortOpenRequest& request) {
+// What the server did first on a connection, as far as it tells a TLS port from a Telnet one.
+struct ServerOpening {
+    std::array<std::uint8_t, kTlsHeaderSize> bytes{};  // the first bytes it sent
+    std::size_t count = 0;                             // how many of them have come
+    bool closed = false;                               // it closed or reset the connection
+
+    void take(std::span<const std::uint8_t> in) {
+        for (const std::uint8_t byte : in) {
+            if (count == bytes.size()) {
+                return;
+            }
+            bytes[count++] = byte;
+        }
+    }
+
+    // Whether it hung up without a word or began with a TLS alert.
+    bool looksLikeTls() const {
+        if (count == 0) {
+            return closed;
+        }
+        return count == bytes.size() && bytes[0] == kTlsAlertType &&
+               bytes[1] == kTlsMajorVersion && bytes[3] == 0 && bytes[4] == kTlsAlertLength;
+    }
+};
+
+// Passes everything on as it is and notes the server's opening.
+class WatchedPipe final : public BytePipe {
+  public:
+    WatchedPipe(std::unique_ptr<BytePipe> inner, std::shared_ptr<ServerOpening> opening)
+        : inner_(std::move(inner)), opening_(std::move(opening)) {}
+
+    NetResult receive(std::span<std::uint8_t> buffer, std::uint32_t timeoutMs) override {
+        const NetResult result = inner_->receive(buffer, timeoutMs);
+        opening_->take(buffer.first(result.count));
+        noteStatus(result.status);
+        return result;
+    }
+    NetResult sendAll(std::span<const std::uint8_t> bytes, std::uint32_t stallMs) override {
+        const NetResult result = inner_->sendAll(bytes, stallMs);
+        noteStatus(result.status);
+        return result;
+    }
+    void close() override { inner_->close(); }
+
+  private:
+    void noteStatus(NetStatus status) {
+        if (status == NetStatus::Closed) {
+            opening_->closed = true;
+        }
+    }
+
+    std::unique_ptr<BytePipe> inner_;
+    std::shared_ptr<ServerOpening> opening_;
+};
+
+std::unique_ptr<SerialPort> openTcp(const PortOpenRequest& request) {
     std::unique_ptr<BytePipe> pipe = connectToPortHost(request);
     if (!pipe) {
         return nullptr;
     }
     // A fresh layer is made for each open, and NetworkPort takes ownership of it.
-    return openOverPipe(request, std::move(pipe), std::make_unique<Layer>());
+    return openOverPipe(request, std::move(pipe), std::make_unique<RawLayer>());
 }
 
-// A TLS port takes the Telnet negotiation for a broken handshake and hangs up without a word.
+// A TLS port takes the Telnet negotiation for a broken handshake: it hangs up without a word, or
+// sends a TLS alert first.
 std::unique_ptr<SerialPort> openRfc2217(const PortOpenRequest& request) {
-    std::unique_ptr<SerialPort> port = openOverTcp<Rfc2217Layer>(request);
-    constexpr std::string_view kSilentClose = "closed the connection during set-up";
-    // The check goes by the tail of NetworkPort's message for a close that came with no text, so
-    // the TLS hint is added only in that case.
-    if (!port && request.failure.ends_with(kSilentClose)) {
+    std::unique_ptr<BytePipe> connection = connectToPortHost(request);
+    if (!connection) {
+        return nullptr;
+    }
+    // Shared with the pipe, which an opened port keeps after this call has returned.
+    const auto opening = std::make_shared<ServerOpening>();
+    std::unique_ptr<SerialPort> port =
+        openOverPipe(request, std::make_unique<WatchedPipe>(std::move(connection), opening),
+                     std::make_unique<Rfc2217Layer>());
+    if (!port && opening->looksLikeTls()) {
         request.failure += " (is it a TLS port? then rfc2217+tls://)";
     }
     return port;
@@ -114,7 +188,7 @@
     .usageGroup = kDeviceServersPort,
     .usageForm = "tcp://HOST:PORT",
     .offerable = wellFormedAddress,
-    .open = openOverTcp<RawLayer>,
+    .open = openTcp,
 };
 
 }  // namespace horalux::platform
